The datagram fuzzer repeats its bookkeeping wherever it needs it. Every row of the action table spells out its own append and its own running number. The first byte of an input is picked apart in several spots of the entry point, one of them after the datagram has been handled. The comment at the top also leaves out that this byte decides whether the controllers' tables are read. Please have the numbering and the byte's meaning each stated in one place, and complete the comment. The table and the meaning of existing inputs must stay exactly as they are.

The table builder has six statements of the form `rows.append(actionRow(..., id++))`, four inside the loop over the operators and two after it. Only the address, the tags, the conditions and, for the `/beat` row, the activation differ between them. The append and the `id++` are the same each time, and they sit at both ends of expressions that wrap over several lines. In the `/beat` row the number even stands between the conditions and `"Deactivated"`, so it is easy to misread which argument is which.

The number matters, because it is the row's actionId. If someone adds a row and writes a fixed number or forgets the increment, two rows share an id and the table is quietly no longer what it claims to be. It would still compile and the fuzzer would still run. I want the counter to advance in exactly one place, so that adding a row means writing only what is particular to that row.

The second repetition is the first byte. `data[0]` is masked for learn mode, the analyzer and feedback next to each other, then shifted by 5 inside the `handleDatagram` call, and finally tested against 0x18 after `flushFeedback`. To learn which bits are taken, a reader has to go through the whole entry point. The comment at the top should help with that, but it names only learn mode, the analyzer, feedback and the eight senders. It says nothing about the two bits that decide whether `controllers.tables(0)` is called.

For the table I use a local lambda, `add`, which captures `rows` and `id` by reference and takes the address, tags, conditions and activation. Its parameter types are the ones `actionRow` declares, so the nested braced lists initialise the same vectors as before. The activation defaults to `"Activated"`, which is also the default of `actionRow`. Only the `/beat` row passes another value, and it now follows directly after the conditions. Since the lambda names `std::string` and `std::vector`, I include their headers here instead of leaning on the support header for them.

I could instead number the rows after building them, by walking the finished array and writing the id field. That would need mutable access into each row and would separate the number from the row's creation. A free function taking the array and the counter would work too, but every call would then repeat two arguments that never vary. The lambda keeps the counter private to the one function that needs it.

For the byte, I copy `data[0]` into a constant called `choices` and derive everything from it in one block, lowest bits first: learn mode, analyzer, feedback mode, `readTables` and `sender`. The later code then uses the two named constants. I considered a small struct with a constructor that decodes the byte, but it has one user and would add a type just to carry five values over a few lines. Plain locals say the same with less.

The layout of the bits has to stay as it is, because any saved input depends on it. Take a first byte of 0x5D. Today bit 0 is set, so learn mode is on; bit 1 is clear, so the analyzer is closed; bit 2 is set, so feedback is `Others`. The shift gives 2, so the sender is port 2 on the loopback address, and both bits of 0x18 are set, so the tables are read. With the new lines `choices` is 0x5D, `sender` has port 2 and `readTables` is true, with the same three switches. A first byte of 0x08 sets only one of the two bits, so the tables are not read in either form. The comparison with 0x18 must therefore remain an equality and not become a test for non-zero.

The table deserves the same check. The loop runs over seven operators and adds four rows for each, so those rows carry the ids 1 to 28, `/mix` gets 29 and `/e` gets 30. With `add`, the counter still starts at 1 and advances once per call, and the calls come in the same order. The first `/beat` row, for example, keeps id 4 and stays `"Deactivated"`.

The order of the work in the entry point does not move either. The tables are still read only after the datagram has been handled and the feedback flushed; just the decision is taken earlier. That is safe, because the decision depends on nothing but the input byte. The decoding also stays behind the check for an empty input, so `data[0]` is read only when there is a byte.

No other code has to follow, since the table builder is local to this file and the entry point keeps its signature. If a test were to pin this down, it should compare the thirty rows with their ids and activations, and check a few first bytes, 0x08, 0x10 and 0x18 among them, for whether the tables are read. Short of that, replaying the same inputs before and after should take the same paths through the dispatch.

@@ -1,7 +1,7 @@
 // Feeds arbitrary datagrams to the dispatch over a small table that uses every operator, every
 // argument kind and the beat rule, with the controllers' view listening. The first byte
-// switches learn mode, the analyzer and feedback and picks one of eight senders; a VbError is
-// how a datagram is dropped, anything else is a fault.
+// switches learn mode, the analyzer and feedback, picks one of eight senders and says whether the
+// controllers' tables are read; a VbError is how a datagram is dropped, anything else is a fault.
 
 #include "controllers/ControllerNetwork.h"
 #include "core/VbError.h"
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,27 +24,27 @@
 {
     VarArray rows;
     int32_t id = 1;
+    // Appends one row; the rows are numbered from 1 in table order.
+    const auto add = [&](const std::string &address, const std::vector<std::string> &tags,
+                         const std::vector<std::vector<Variant>> &conditions,
+                         const std::string &activation = "Activated") {
+        rows.append(actionRow(address, tags, conditions, id++, activation));
+    };
     for (const char *op : {"=", "<", ">", "!=", "any", "never", "=>"}) {
-        rows.append(
-            actionRow("/f", {"f"}, {{condition(op, range("0.5", "0", "1"), target("F"))}}, id++));
-        rows.append(actionRow(
-            "/i", {"i", "i"},
-            {{never(), condition(op, range("3", "-10", "10", "255", "0"), target("I"))}}, id++));
-        rows.append(
-            actionRow("/s", {"s"}, {{condition(op, parameters({"go"}), target("S"))}}, id++));
-        rows.append(actionRow(
-            "/beat", {"f"},
-            {{condition(op, range("NumarkBeat", "-", "-", "-", "-", "-", "-"), target("B"))}}, id++,
-            "Deactivated"));
+        add("/f", {"f"}, {{condition(op, range("0.5", "0", "1"), target("F"))}});
+        add("/i", {"i", "i"},
+            {{never(), condition(op, range("3", "-10", "10", "255", "0"), target("I"))}});
+        add("/s", {"s"}, {{condition(op, parameters({"go"}), target("S"))}});
+        add("/beat", {"f"},
+            {{condition(op, range("NumarkBeat", "-", "-", "-", "-", "-", "-"), target("B"))}},
+            "Deactivated");
     }
-    rows.append(actionRow("/mix", {"f", "i", "s"},
-                          {{condition("any", range("", "0", "1", "", "", "5", "5"), target("M"))},
-                           {condition(">", range("0", "0", "0"), target("Deaktiviert"))},
-                           {condition("!=", parameters({"x"}), target("M"))}},
-                          id++));
-    rows.append(actionRow(
-        "/e", {"Empty"},
-        {{condition("any", range("-", "-", "-", "-", "-", "-", "-"), target("E"))}}, id++));
+    add("/mix", {"f", "i", "s"},
+        {{condition("any", range("", "0", "1", "", "", "5", "5"), target("M"))},
+         {condition(">", range("0", "0", "0"), target("Deaktiviert"))},
+         {condition("!=", parameters({"x"}), target("M"))}});
+    add("/e", {"Empty"},
+        {{condition("any", range("-", "-", "-", "-", "-", "-", "-"), target("E"))}});
     return rows;
 }
 
@@ -75,19 +77,23 @@
     }
     if (size == 0)
         return 0;
-    windows.learning = (data[0] & 1) != 0;
-    windows.analyzerIsOpen = (data[0] & 2) != 0;
-    const FeedbackMode mode = (data[0] & 4) != 0 ? FeedbackMode::Others : FeedbackMode::Off;
+    // What the first byte chooses, from its lowest bit up.
+    const uint8_t choices = data[0];
+    windows.learning = (choices & 0x01) != 0;
+    windows.analyzerIsOpen = (choices & 0x02) != 0;
+    const FeedbackMode mode = (choices & 0x04) != 0 ? FeedbackMode::Others : FeedbackMode::Off;
+    const bool readTables = (choices & 0x18) == 0x18;
+    const Endpoint sender{0x7F000001, uint16_t(choices >> 5)};
     if (mode != feedback.mode) {
         feedback.mode = mode;
         controllers.feedbackChanged();
     }
     try {
-        handleDatagram(state, {data + 1, size - 1}, Endpoint{0x7F000001, uint16_t(data[0] >> 5)});
+        handleDatagram(state, {data + 1, size - 1}, sender);
     } catch (const VbError &) {
     }
     controllers.flushFeedback();
-    if ((data[0] & 0x18) == 0x18)
+    if (readTables)
         controllers.tables(0);
     // Keep the recordings bounded over millions of inputs.
     helper->log->clear();
